The store benchmark times the standard search only in its content mode, although the search can also run on names alone: title, author, keywords and source address. A slowdown in that lighter mode therefore goes unnoticed. Please have the benchmark time the names-only search on the same cabinet. It should cover a text that matches few documents and one that matches every generated document, because testing rows and filling the list are different costs. Each result should show how many documents were found and a rate based on the cabinet's size. The existing benchmarks should keep their names, settings and relative order.

The standard search is registered once at present, as StandardSearchWithContent, with a fixed two iterations because each one reads the whole cabinet. Its figures are the found counter and a byte rate. TKSSearch has a second entry point, runByNames, which looks at the title, author, keywords and source address and leaves the content alone. Nothing registered here measures that entry point by itself. If it became slower, the content figure would hardly show it, since reading about 5 GB at the default size probably hides any change in the names part.

I add BM_StandardSearchByNames beside the content benchmark and give it the search text as a parameter. One text would not be enough, because a names search has two costs: finding which rows match, and putting the matches into the TDocListModel. A text with few hits mostly shows the first cost, and a text with a hit in every document adds the second at full size. Two registrations of one function keep the timed code identical, so the difference between them comes from the text.

The texts are "Document 999" and "Document". They rely on generate giving each document the title "Document" followed by its number, so I record that next to the constants, where someone changing the titles can find it. With the default 100,000 documents, the first text matches number 999, numbers 9990 to 9999 and numbers 99900 to 99999, which makes 111 hits. That is close to the 100 documents holding kNeedle, so the names and content searches list a similar number of rows. The second text gives 100,000 hits. Today neither count is available from this program, because the only search result it reports is the content search for the marker.

Reusing kNeedle would be simpler, but it is the wrong input. The marker goes into document bodies, so a names search for it would probably find nothing, and the run would never measure how hits are listed. Adding a names pass to BM_StandardSearchWithContent is no better, because it would mix two costs in one time and make the existing byte rate mean something else.

The full-text index needs some care. Where the cabinet has one, a search can first index rows that are still waiting, and that work would land in the first timed iteration. I therefore run one search before the loop, outside the timing. For the same reason I register the names benchmarks after the content search: if rows are waiting, the content search still meets them first, as it does now. CopyFolder10000 stays last, and the names search only reads documents, so I expect its figure to be unaffected.

I leave the iteration count to the library. The fixed count on the content search is there because of the 5 GB read, and a names search has no such read, so a count chosen from the measured time should give a steadier figure. For the rate I use docCount rather than the number of hits. With hits, the rare text would show a tiny rate that says nothing about the search. With the cabinet's size, both texts are measured against the same number of documents, and cabinets of different sizes can be compared too.

Small cabinets need a look as well. With KESTRUM_BENCH_DOCS at 5000, "Document 999" finds one document and "Document" finds 5,000. At 500, the rare text finds none, and the content search finds none either, because the first document holding the marker is also number 999. A search without hits is still a valid thing to time, and the found counter makes the situation plain, so I do not treat it as an error.

What is worth checking is the found counter: 111 and 100,000 at the default size, and 1 and 5,000 with 5,000 documents. Other values would mean that the generated titles and the search texts no longer agree, or that the template cabinet brings documents of its own. The comment at the top of the file also has to mention the names search, since it lists what the program measures.

@@ -1,4 +1,5 @@
-// The document list, the standard search with content and folder copies on a large cabinet.
+// The document list, the standard search by names alone and with content, and folder copies on a
+// large cabinet.
 // The cabinet (and the same contents as one plain file for grep) is generated once under
 // KESTRUM_BENCH_DIR (default: bench-data/store beside bin/); KESTRUM_BENCH_DOCS sets its size
 // (default 100000 documents of 50 KB). The grep figure is printed before the benchmarks run.
@@ -39,6 +40,11 @@
 // makeBody appends this when index % 1000 == 999, so documents 999, 1999, … hold it. With the
 // default 100,000 documents, that makes 100 matches.
 const QByteArray kNeedle = QByteArrayLiteral("QuarterlyNeedleMarker");   // in one document of 1000
+// The texts BM_StandardSearchByNames looks for. generate titles every document "Document <number>",
+// so the first is in the titles of the numbers that begin with 999 (999, 9990 to 9999, 99900 to
+// 99999: 111 of the default 100,000 documents) and the second is in every title.
+const QString kFewNames = QStringLiteral("Document 999");
+const QString kAllNames = QStringLiteral("Document");
 
 QString benchDir()
 {
@@ -167,6 +173,27 @@
     state.SetBytesProcessed(bytes);
 }
 
+// The search of title, author, keywords and address for TEXT, without any content. With few hits it
+// shows the cost of finding the rows, with a hit in every document also that of listing them.
+void BM_StandardSearchByNames(benchmark::State &state, const QString &text)
+{
+    Connection &db = g_bench->dm->connection();
+    TDocListModel list;
+    // One untimed search first: where the cabinet has the full-text index, a search may have to
+    // index rows that still wait, and that belongs to no iteration.
+    TKSSearch(db, text, list).runByNames();
+    for (auto _ : state) {
+        // The constructor empties the list, so "found" below reports the last run alone.
+        TKSSearch search(db, text, list);
+        search.runByNames();
+        benchmark::DoNotOptimize(list.count());
+    }
+    state.counters["found"] = list.count();
+    // The rate counts the documents of the cabinet, not the hits, so that both texts and cabinets
+    // of different sizes compare.
+    state.SetItemsProcessed(state.iterations() * docCount());
+}
+
 // The byte matcher alone, on documents already in memory: what the search costs beyond reading.
 void BM_FoldedMatcher(benchmark::State &state)
 {
@@ -268,6 +295,12 @@
     // A fixed two iterations, because each one reads the whole cabinet: about 5 GB at the default
     // size.
     benchmark::RegisterBenchmark("StandardSearchWithContent", BM_StandardSearchWithContent)->Unit(benchmark::kMillisecond)->Iterations(2);
+    // After the content search, so that its figure does not depend on these having run. They read no
+    // content, so the library chooses the number of iterations.
+    benchmark::RegisterBenchmark("StandardSearchByNames/few", BM_StandardSearchByNames, kFewNames)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("StandardSearchByNames/all", BM_StandardSearchByNames, kAllNames)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CopyFolder10000", BM_CopyFolder)->Unit(benchmark::kMillisecond)->Iterations(2);
     // Parses Google Benchmark's own --benchmark_* flags from argv, after the registrations above.
     benchmark::Initialize(&argc, argv);
